ShieldNormalEnemy repeats itself in two areas. The fade into the held-shield clip is written out both when the player enters the attack area and when the block reaction ends, with the same speed and transition. The two attack-area handlers are also listed separately in OnEnable and OnDisable, so the pairs have to be kept in step by hand. A change to one copy can miss the other and leave a different pose or a handler bound twice. State the held pose and the handler pairing once each. Behaviour in play, including the missing-area warning, must stay exactly the same.

Two facts about this enemy are each written down twice. The first is how it stands behind its shield: a CrossFade to Animation::Enemy::ShieldIdle at speed 1.0f with the Transition constant. OnPlayerEnterAttackArea contains that call, and BackHit contains it again after its wait. The second is which handler belongs to which event of the attack area. OnEnable spells out two Add calls, and OnDisable spells out the two matching Remove calls.

Neither duplicate is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone retunes the held pose in OnPlayerEnterAttackArea only, the enemy raises its shield one way and returns to it another way after a block. If someone adds a third subscription to OnEnable and forgets OnDisable, enabling the enemy again binds that handler twice. The comment above OnDisable already warns about this second risk, which tells me the pairing is held together by discipline alone.

For the clips I want a small function in the anonymous namespace that takes the reference to the EnemyAnimController, a clip name and a speed, and fades with Transition when the controller is still alive. On top of it, HoldShield names the one combination that occurs twice. The block reaction needs only the general function, since Animation::Enemy::BackHit with BlockSpeed appears in a single place. The bare 1.0f becomes HoldSpeed, next to the other timing constants.

A member function would look natural here, but it suits BackHit badly. The shield starts that sequence with StartSequence(owner->BackHit()), so the coroutine belongs to the shield and can outlast the enemy. Its comment says that after the wait it uses only its own copy of the reference and does not touch the enemy's members. Calling a member function at that point would go through this, which may be gone by then. A free function that receives the local anim reference keeps the guarantee obvious, and it needs no new declaration in the class.

The reference must also be tested at the moment of each fade, not once at the start. FadeTo calls Get() every time it runs, so the second fade in BackHit makes a fresh test after the 0.5 seconds, just as the present code does. Passing the Ref by const reference is safe, because anim lives in the coroutine frame for as long as the sequence does and FadeTo finishes before it returns.

For the subscriptions I follow the shape that OnEnable and OnDisable already use for the animator: FollowAnimatorDirections is one function with a flag, called with true in one hook and false in the other. FollowAttackArea does the same for the area. Both branches sit in one body, so the Add pair and the Remove pair are directly above one another, and a missing counterpart is hard to overlook. It can be a free function because OnEnable and OnDisable can hand it the enemy, and attackArea and both handlers are public members.

I considered folding FollowAnimatorDirections into the same helper, so that each hook would make one call. That function is a protected member of the base class, so a free function cannot call it, and it already takes the flag that removes the duplication. Merging the two would also blur the warning, which concerns the attack area alone. I leave those calls as they are.

The missing area needs care. Today OnEnable logs a warning that the enemy never raises its shield when attackArea is empty, while OnDisable passes over an empty area in silence. FollowAttackArea therefore returns false when there is no area, and only OnEnable acts on the result. OnDisable ignores it, so the warning still comes once per enable and its text does not change.

Order matters as well. In OnEnable the handlers are bound after the base call and before FollowAnimatorDirections, and the closing SetMovable(isMovable) depends on that order according to its comment. In OnDisable the base call and SetMovable(false) come before the handlers are removed. I keep the helper call exactly where each block stands now, and within the helper the detected event is still handled before the not-detected one. The object passed to Add and Remove is still the same ShieldNormalEnemy pointer, so removal looks for the same pair that was bound.

Take a player entering the area while the controller is alive. The present lines call CrossFade with ShieldIdle, 1.0f and 0.1f, and HoldShield(animController) ends in CrossFade with the same three values. For a block, the present sequence fades to BackHit at 2.0f with 0.1f, waits 0.5 seconds and fades to ShieldIdle at 1.0f with 0.1f. The new sequence issues the same two calls around the same wait. If the controller is destroyed during the wait, both versions skip the second fade. With an empty attackArea, one enable followed by one disable gives one missing-area warning before and after.

The comments need a small adjustment. The one above OnDisable says that it mirrors OnEnable pair by pair. The pairs for the attack area now live in FollowAttackArea, so the comment should say that OnDisable undoes the bindings of OnEnable, while still giving the reason about handlers bound twice. The comment inside BackHit about the copied reference stays true, since the test after the wait still happens, only inside FadeTo.

Tests should pin down behaviour and not the helpers. A useful one disables and enables the enemy, raises OnTargetDetected once and checks that OnPlayerEnterAttackArea takes effect once. Another raises the event while the enemy is disabled and checks that isPlayerInAreaAttack does not become true. A third runs BackHit and checks that currentAnim on the controller is the block clip before the wait ends and the held-shield clip afterwards, which probably also needs the enemy to be standing on the ground so that clips are not blocked.

@@ -19,10 +19,37 @@
 
 namespace {
 constexpr float Transition = 0.1f;
+constexpr float HoldSpeed = 1.0f;
 constexpr float BlockSpeed = 2.0f;
 // At double speed this shows 0.5 x 2 = 1 s of the clip. It equals the shortest gap Shield leaves
 // between two hits, though that gap is measured in real time.
 constexpr float BlockSeconds = 0.5f;
+
+// Does nothing once the controller is gone. It takes the reference and not the enemy, so that a
+// sequence which may outlive the enemy can call it after a wait.
+void FadeTo(const engine::Ref<EnemyAnimController>& anim, const std::string& clip, float speed) {
+    if (EnemyAnimController* a = anim.Get()) a->CrossFade(clip, speed, Transition);
+}
+
+// The pose behind the raised shield, on entering the attack area and again after a block.
+void HoldShield(const engine::Ref<EnemyAnimController>& anim) {
+    FadeTo(anim, Animation::Enemy::ShieldIdle, HoldSpeed);
+}
+
+// Binds the enemy's handlers to its attack area, or unbinds them. Every Add here needs its Remove
+// below. False when the enemy has no attack area.
+bool FollowAttackArea(ShieldNormalEnemy& enemy, bool follow) {
+    Detect* area = enemy.attackArea.Get();
+    if (!area) return false;
+    if (follow) {
+        area->OnTargetDetected.Add(&enemy, &ShieldNormalEnemy::OnPlayerEnterAttackArea);
+        area->OnTargetNotDetected.Add(&enemy, &ShieldNormalEnemy::OnPlayerExitAttackArea);
+    } else {
+        area->OnTargetDetected.Remove(&enemy, &ShieldNormalEnemy::OnPlayerEnterAttackArea);
+        area->OnTargetNotDetected.Remove(&enemy, &ShieldNormalEnemy::OnPlayerExitAttackArea);
+    }
+    return true;
+}
 } // namespace
 
 void ShieldNormalEnemy::SetCanAttack(bool value) {
@@ -32,8 +59,7 @@
 void ShieldNormalEnemy::OnPlayerEnterAttackArea() {
     SetMovable(false);
     isPlayerInAreaAttack = true;
-    if (EnemyAnimController* anim = animController.Get())
-        anim->CrossFade(Animation::Enemy::ShieldIdle, 1.0f, Transition);
+    HoldShield(animController);
     ShowExclamation();
 }
 
@@ -49,9 +75,9 @@
     // The sequence runs on the shield, so it keeps its own copy of the reference. After the wait
     // it uses only this copy and tests it again, without touching the enemy's members.
     engine::Ref<EnemyAnimController> anim = animController;
-    if (EnemyAnimController* a = anim.Get()) a->CrossFade(Animation::Enemy::BackHit, BlockSpeed, Transition);
+    FadeTo(anim, Animation::Enemy::BackHit, BlockSpeed);
     co_await engine::Wait::Seconds(BlockSeconds);
-    if (EnemyAnimController* a = anim.Get()) a->CrossFade(Animation::Enemy::ShieldIdle, 1.0f, Transition);
+    HoldShield(anim);
 }
 
 void ShieldNormalEnemy::Death(engine::Vec3 hitPoint, engine::Vec3 direction, const std::string& enemy) {
@@ -67,12 +93,8 @@
 
 void ShieldNormalEnemy::OnEnable() {
     BaseNormalEnemyController::OnEnable();
-    if (Detect* area = attackArea.Get()) {
-        area->OnTargetDetected.Add(this, &ShieldNormalEnemy::OnPlayerEnterAttackArea);
-        area->OnTargetNotDetected.Add(this, &ShieldNormalEnemy::OnPlayerExitAttackArea);
-    } else {
+    if (!FollowAttackArea(*this, true))
         engine::Log::Warning(Where(), ": no attack area; it never raises its shield");
-    }
     if (EnemyAnimController* anim = animController.Get()) {
         FollowAnimatorDirections(*anim, true);
     }
@@ -81,14 +103,12 @@
     SetMovable(isMovable);
 }
 
-// Mirrors OnEnable pair by pair, so that enabling again doesn't leave a handler bound twice.
+// Undoes the bindings of OnEnable with the same calls, so that enabling again doesn't leave a
+// handler bound twice. A missing attack area was already reported there.
 void ShieldNormalEnemy::OnDisable() {
     BaseNormalEnemyController::OnDisable();
     SetMovable(false);
-    if (Detect* area = attackArea.Get()) {
-        area->OnTargetDetected.Remove(this, &ShieldNormalEnemy::OnPlayerEnterAttackArea);
-        area->OnTargetNotDetected.Remove(this, &ShieldNormalEnemy::OnPlayerExitAttackArea);
-    }
+    FollowAttackArea(*this, false);
     if (EnemyAnimController* anim = animController.Get()) {
         FollowAnimatorDirections(*anim, false);
     }
